On a Windows console that does not interpret escape sequences, clearing to the end of the line goes wrong. The substitute is a fixed run of 60 blanks and a carriage return. It spills onto the next row when the text before it is long enough, leaves the end of a wide row uncleared, and moves the cursor to the start of the row. Clear exactly the rest of the cursor's row and leave the cursor where it is, as the sequence itself does. Whether a console interprets sequences should follow its mode at the time of writing, not at startup.

The trouble is in the console branch of `Write`. When `g_escapes` is false for the stream, every `\x1b[K` in the text is replaced by 60 spaces and a `\r`, and the result goes to `WriteConsoleText`. The existing comment justifies the number as the longest progress line. However, the blanks start at the cursor, not at the start of the row, so the number is only right for some combinations of text length and console width.

Take an 80-column console and a write of `\r`, 30 columns of text and `\x1b[K`. Today the 60 blanks start at column 30, fill the remaining 50 cells and, with the usual wrapping at the end of a row, put 10 more on the next row. The `\r` then returns to column 0 of that next row. The next progress update therefore starts one row lower, so a line that should be redrawn in place walks down the window. What is wanted is that the 50 cells from column 30 are blanked and the cursor stays at column 30.

The opposite case fails too. For `\r\x1b[K` followed by `done` on the same console, today's blanks cover columns 0 to 59, and whatever stood in columns 60 to 79 remains. Even where the blanks fit, the `\r` is not what the sequence means: `abc\x1b[Kx` written from column 0 shows `xbc`, because the `x` lands on the `a`. After the change the first text clears all 80 cells before `done` is printed, and the second shows `abcx`.

The console can say where its cursor is, so I do not need a guessed length. `GetConsoleScreenBufferInfo` gives the cursor position and the width of the buffer, and the difference between the width and the cursor's column is the number of cells to blank. `FillConsoleOutputCharacterW` writes the spaces without moving the cursor, and its length ends at the row's last cell, so nothing wraps. I also call `FillConsoleOutputAttribute` with the current attributes, because the character fill alone would leave old colours behind. The blanks written today take the current attributes, and that should remain so.

A smaller repair would be to compute the number of spaces from the width and still print them. I decide against it, because filling the last cell makes a wrapping console move to the next row, and the cursor would then have to be put back with another call. Printing one space fewer avoids the wrap but leaves a stale cell. The fill calls have neither problem.

Because the clearing now depends on where the cursor really is, it cannot be prepared in the string beforehand. The text has to be written up to the sequence, the rest of the row cleared, and then the text after the sequence handled in the same way. `WriteWithoutEscapes` does this in a loop, so several sequences in one write each act at their own position. An empty piece before or after a sequence is harmless, since `WriteConsoleText` returns true for empty text. The C library's buffer must still be flushed before the first piece, or buffered bytes could appear after it and the cursor position would be read too early.

The second weakness is `g_escapes` itself. `PrepareStandardStreams` fills it once, but the mode belongs to the console, which other processes can share and change. If one of them switches `ENABLE_VIRTUAL_TERMINAL_PROCESSING` off later, the flag still says true and the raw sequence reaches a console that will not interpret it. `Write` already calls `GetConsoleMode` to find out whether the handle is a console, so the current answer is in `mode` at no extra cost. I test that bit and drop the array. `PrepareStandardStreams` still asks for the mode when it is not on, and a refusal needs no record, because the next `Write` sees the bit missing.

Failures keep their present meaning. Today a failed write of the blanks makes `Write` return false, so a failed clear returns false as well. That matters to callers: standard output turns a false result into a `FileError`, while the standard error path ignores it. The query should rarely fail here, because `GetConsoleMode` has just succeeded on the same handle and, as far as I know, needs the same read access.

One edge remains different from a console that interprets the sequence. If the text fills a row exactly, the older console has already moved the cursor to the next row, and the clear applies there. That follows from how such a console wraps, and progress lines are probably shorter than a row. Consoles that interpret sequences still receive the text unaltered, and text that is not valid UTF-8 does not enter this branch at all.

A test needs a real console screen buffer with the mode bit off, so a redirected run cannot cover it. It should pin down the 30-column case by checking that the cursor stays at column 30 and the next row is untouched, and the `\r\x1b[K` case by checking that column 79 is blank. A third check should switch the bit off after `PrepareStandardStreams` and confirm that the clear still happens. Two sequences in one write deserve a check as well.

@@ -19,7 +19,23 @@
 
 HANDLE Handle(Stream stream) { return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
 
-bool g_escapes[2] = {false, false};  // the console understands "\x1b[K"
+// The escape sequence that clears from the cursor to the end of its line.
+constexpr std::wstring_view kClearToLineEnd = L"\x1b[K";
+
+// Whether a console in this mode carries out escape sequences itself.
+bool UnderstandsEscapes(DWORD mode) { return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0; }
+
+// Does what kClearToLineEnd asks for: blanks the cursor's row from the cursor
+// on, in the current colours, and leaves the cursor where it is.
+bool ClearToLineEnd(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+  const COORD cursor = info.dwCursorPosition;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X - cursor.X);
+  DWORD done = 0;
+  return FillConsoleOutputCharacterW(console, L' ', cells, cursor, &done) &&
+         FillConsoleOutputAttribute(console, info.wAttributes, cells, cursor, &done);
+}
 
 bool WriteConsoleText(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
@@ -29,6 +45,17 @@
     text.remove_prefix(done);
   }
   return true;
+}
+
+// For a console that does not understand escape sequences: the text between
+// them is written, and each kClearToLineEnd is carried out where the cursor
+// then stands.
+bool WriteWithoutEscapes(HANDLE console, std::wstring_view text) {
+  for (size_t at; (at = text.find(kClearToLineEnd)) != std::wstring_view::npos;) {
+    if (!WriteConsoleText(console, text.substr(0, at)) || !ClearToLineEnd(console)) return false;
+    text.remove_prefix(at + kClearToLineEnd.size());
+  }
+  return WriteConsoleText(console, text);
 }
 
 }  // namespace
@@ -49,9 +76,8 @@
     (void)_setmode(_fileno(File(stream)), _O_BINARY);  // fails only for a stream that is not open
     DWORD mode = 0;
     const HANDLE handle = Handle(stream);
-    if (GetConsoleMode(handle, &mode))
-      g_escapes[static_cast<int>(stream)] = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-                                            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (GetConsoleMode(handle, &mode) && !UnderstandsEscapes(mode))
+      (void)SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);  // an old console refuses; Write sees that
   }
 }
 
@@ -67,12 +93,11 @@
   if (GetConsoleMode(handle, &mode)) {
     std::wstring text;
     if (WideFromUtf8(bytes, text)) {
-      // Without escape sequences, "clear to the end of the line" becomes
-      // blanks over the longest progress line.
-      if (!g_escapes[static_cast<int>(stream)])
-        for (size_t at; (at = text.find(L"\x1b[K")) != std::wstring::npos;)
-          text.replace(at, 3, std::wstring(60, L' ') + L"\r");
-      return std::fflush(File(stream)) == 0 && WriteConsoleText(handle, text);
+      // What the C library still holds comes first, on the screen and for
+      // the cursor's position.
+      if (std::fflush(File(stream)) != 0) return false;
+      // The mode as it is now: other programs on this console can change it.
+      return UnderstandsEscapes(mode) ? WriteConsoleText(handle, text) : WriteWithoutEscapes(handle, text);
     }
   }
   return std::fwrite(bytes.data(), 1, bytes.size(), File(stream)) == bytes.size();
